The test harness handles its pipes as bare two-element arrays, so a reader has to remember that `[0]` is the end to read and `[1]` the end to write. `runpiped` makes this worse: there the same kind of index also means standard output or standard error, in two parallel arrays that must match the order of the poll entries. A swapped index compiles and shows up only as a hanging test. Pipe ends and the game's two output streams should be recognisable by name where they are used. What the harness does for its tests must stay the same.

The harness opens pipes in two places. The `pty_game` constructor opens `report` and, when `errors_apart` is set, `err`. `runpiped` opens `in`, `out` and `err`. In both places each pipe is an `int[2]`, the form that `pipe` itself demands, and the raw array is then used all the way through the function. Every `close`, `dup2` and hand-over therefore names an end by number.

The cost is highest after a fork, where parent and child must each close the ends that belong to the other. If the parent closes `report[0]` where it should close `report[1]`, the code still compiles. The parent would then still hold a write end, so a read that waits for end-of-file might never return. The comment above those lines warns of exactly that, but nothing in `report[1]` itself says that it is the write end.

`runpiped` adds a second meaning to the same numbers. In `out[0]` the index selects the read end, while in `from[0]` it selects standard output and in `from[1]` standard error. `into` is a parallel array with the same order, and `p[i]` only works because the first two poll entries follow that order as well. A comment has to explain the arrangement, which is a good sign that the code does not explain itself.

I want a small struct, `pipe_ends`, with the members `reader` and `writer`, and a function `openpipe` that fills it. The array that `pipe` needs then lives only inside `openpipe`, and the mapping from position to meaning is written down once. Named constants for 0 and 1 would be a lighter alternative, but they would still allow the wrong constant on the wrong array, and the uninitialised `int report[2]` would remain. A class that closes its descriptors in a destructor would go too far the other way. The constructor passes the read ends on to `reports` and `errpipe`, and the forked children close their copies by hand, so ownership would have to be released explicitly in several places for little gain.

Both members default to -1. The constructor relies on that value for `err`: it opens the pipe only on request and otherwise tests for `>= 0` before closing. Today the initialiser `{-1, -1}` is spelled out for `err` while `report` has none. With the defaults in the struct, both start as not open, and the existing comment about `err` staying at -1 remains true.

Failure reporting needs some care. Both functions print `std::strerror(errno)` when opening fails, so `openpipe` must not disturb `errno`. It returns false immediately after a failed `pipe` and calls nothing in between, so the message still describes the real error. The order of the calls and the short-circuit evaluation also stay as they are, which means `err` is still opened only when `o.errors_apart` is true and the calls before it have succeeded.

For the reading loop in `runpiped`, the named ends can hold the state themselves. `from` is only a copy of `out[0]` and `err[0]` that becomes -1 when a stream is finished. Once the members are called `out.reader` and `err.reader`, they can be set to -1 directly and the copy has no purpose. The loop condition then says that either the output or the error pipe is still open. I keep `feed`, because it already has a meaningful name, and initialise it from `in.writer`.

The body of the inner `for` becomes a local lambda, `take`, which receives a descriptor by reference and the string to append to. The two calls pair `out.reader` with `run.out` and `err.reader` with `run.err` on one line each, so no parallel array is left to keep in step. Indexes into `p` remain, since `poll` needs an array, but `p` is built at the top of the same loop and its entries now carry the names of the pipes.

One check disappears: the present loop skips a stream when `from[i] < 0`, even before it looks at `revents`. `poll` ignores negative descriptors and reports zero `revents` for them, so testing `revents` alone is enough. I also keep `p` inside the loop rather than reusing one array across iterations. When `poll` is interrupted, the loop carries on with `EINTR`, and a fresh array guarantees that no stale `revents` can lead to a blocking read.

Take a run in which the three pipes receive the descriptors 3 and 4, 5 and 6, and 7 and 8. Today `from` is {5, 7} and `feed` is 4, and the parent closes 3, 6 and 8. With the named ends, `out.reader` is 5, `err.reader` is 7, `feed` is 4, and the parent closes the same three. If the game writes "abc" to standard output and nothing to standard error, both versions append "abc" to `run.out`, leave `run.err` empty, and close 5 and 7 when a read returns 0.

The constructor's example is the default, with `errors_apart` false. Today `err` is {-1, -1}, `runshell` receives -1 as its last argument, and `errpipe` becomes -1. With `pipe_ends`, `err.writer` and `err.reader` are both -1, so the same values arrive in the same places. With `errors_apart` true, the child closes the read end and passes the write end on, and the parent does the reverse, as before.

No caller has to change, because `pipe_ends` and `openpipe` stay in the file's unnamed namespace and the signatures of `pty_game` and `runpiped` are untouched. I see no need for a new test, since a mistake here would show in the tests that already run the game on pipes and in the pseudo-terminal. The cases that matter are a run with empty input, one with output on both streams, and one with `errors_apart` set; whether the existing tests reach all three still has to be checked.

@@ -65,6 +65,20 @@
         p += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// A pipe's two descriptors by name; both are -1 while it is not open.
+struct pipe_ends {
+    int reader = -1;
+    int writer = -1;
+};
+
+// Opens a pipe into `ends`; where that fails, returns false with errno set and `ends` unchanged.
+bool openpipe(pipe_ends &ends) {
+    int fd[2];
+    if (pipe(fd) != 0) return false;
+    ends = {.reader = fd[0], .writer = fd[1]};
+    return true;
 }
 
 // The shell: starts the game as the terminal's foreground job, tells the test its process
@@ -152,9 +166,9 @@
                  .ws_xpixel = 0,
                  .ws_ypixel = 0};
     // err stays at -1 unless standard error is to be kept apart.
-    int report[2], err[2] = {-1, -1};
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0 || pipe(report) != 0 ||
-        (o.errors_apart && pipe(err) != 0)) {
+    pipe_ends report, err;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0 || !openpipe(report) ||
+        (o.errors_apart && !openpipe(err))) {
         ADD_FAILURE() << "openpty: " << std::strerror(errno);
         return;
     }
@@ -182,16 +196,16 @@
     pid = fork();
     if (pid == 0) {
         close(master);
-        close(report[0]);
-        if (err[0] >= 0) close(err[0]);
-        runshell(dir, o, dup(slave), report[1], err[1]);
+        close(report.reader);
+        if (err.reader >= 0) close(err.reader);
+        runshell(dir, o, dup(slave), report.writer, err.writer);
     }
     // The write ends belong to the child now; keeping them here would stop reads from seeing
     // end-of-file.
-    close(report[1]);
-    if (err[1] >= 0) close(err[1]);
-    errpipe = err[0];
-    reports = report[0];
+    close(report.writer);
+    if (err.writer >= 0) close(err.writer);
+    errpipe = err.reader;
+    reports = report.reader;
     if (read(reports, &game, sizeof game) != sizeof game) ADD_FAILURE() << "the game did not start";
 }
 
@@ -433,17 +447,20 @@
 piped_run runpiped(const std::vector<std::string> &args, std::string_view input,
                    const std::string &dir, const char *locale) {
     piped_run run;
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    pipe_ends in, out, err;
+    if (!openpipe(in) || !openpipe(out) || !openpipe(err)) {
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return run;
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+        dup2(in.reader, STDIN_FILENO);
+        dup2(out.writer, STDOUT_FILENO);
+        dup2(err.writer, STDERR_FILENO);
+        for (const pipe_ends &ends : {in, out, err}) {
+            close(ends.reader);
+            close(ends.writer);
+        }
         std::vector<char *> argv{const_cast<char *>(ORBRIDDEN_BINARY)};
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
@@ -453,35 +470,34 @@
         execv(ORBRIDDEN_BINARY, argv.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    close(in.reader);
+    close(out.writer);
+    close(err.writer);
     // Input, output and errors all at once, so that none of the pipes fills up and holds the
     // others.
-    int feed = in[1];
-    // Index 0 is standard output and 1 standard error, matching `from` and the first two poll
-    // entries.
-    std::string *into[] = {&run.out, &run.err};
-    int from[] = {out[0], err[0]};
+    int feed = in.writer;
+    // Appends one read from a ready pipe to `into`; at end-of-file or on an error it closes the
+    // pipe and sets `from` to -1.
+    const auto take = [](int &from, std::string &into) {
+        char buf[1 << 16];
+        const ssize_t n = read(from, buf, sizeof buf);
+        if (n > 0) {
+            into.append(buf, static_cast<std::size_t>(n));
+        } else {
+            close(from);
+            from = -1;
+        }
+    };
     // Ignoring SIGPIPE here lasts for the rest of the test process, so a write to a game that
     // closed its input returns an error instead of killing the test.
     signal(SIGPIPE, SIG_IGN); // a game that leaves its input unread
-    while (from[0] >= 0 || from[1] >= 0) {
-        pollfd p[3] = {{from[0], POLLIN, 0}, {from[1], POLLIN, 0}, {feed, POLLOUT, 0}};
+    while (out.reader >= 0 || err.reader >= 0) {
+        pollfd p[3] = {{out.reader, POLLIN, 0}, {err.reader, POLLIN, 0}, {feed, POLLOUT, 0}};
         // Closed pipes are -1 and poll ignores them; the loop ends once both output pipes reach
         // end-of-file.
         if (poll(p, 3, -1) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (from[i] < 0 || !p[i].revents) continue;
-            char buf[1 << 16];
-            const ssize_t n = read(from[i], buf, sizeof buf);
-            if (n > 0) {
-                into[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
-                close(from[i]);
-                from[i] = -1;
-            }
-        }
+        if (p[0].revents) take(out.reader, run.out);
+        if (p[1].revents) take(err.reader, run.err);
         if (feed >= 0 && p[2].revents) {
             // Empty input writes nothing and closes the pipe at the first chance, so the game sees
             // end-of-file at once.
